`ensureManager` should give each engine one characters manager and keep to it. Today, when two engines take turns asking, an engine that already has a manager gets a second set of characters objects, because only the most recently created manager is recognised. If the characters file brings no manager, a call can return another engine's manager, and every further call that builds the file leaves one more set of objects in the scene. An engine should get its own existing manager back. A file without a manager should give null, leave no objects behind after the frame, and be reported once per engine.

`ensureManager` decides whether an engine has a manager by looking at one place, the static `CharactersManager::instance`. If that handle points to a manager whose object lives in the engine passed in, the function returns it. In every other case it instantiates the whole characters file into the engine, or returns null if that file could not be loaded. The static handle has room for one manager in the process, while the question is asked per engine, so the answer is wrong as soon as two engines are alive.

Take engines A and B. The first call for A finds nothing, instantiates the file and returns a manager I will call A1. A call for B sees that A1 belongs to A, instantiates the file in B and leaves B1 in the static handle. A second call for A now sees B1, finds that its engine is not A, and instantiates the file again. A then holds A1 and A2 with all the objects around them, and the next call for B repeats the same thing on its side. With the new lines the second call for A returns A1 and builds nothing.

The tail of the function has a related fault. After `instantiate` it reads the static handle again and checks only that it is not null. Suppose the file brings no manager and A1 is still in the handle when B asks. The present lines return A1 to B, which is a manager with objects in a different engine, and no error is logged. When the handle is null, the error is logged and null is returned, but everything that was just instantiated stays in the scene, and the next call adds the same objects once more.

The engine needs its own memory of its manager. `Engine::subsystem` is made for this: it holds one value of a type per engine and frees it with the engine, after the engine's objects. I put a small struct `EngineCharacters` there with a handle to the manager. A handle rather than a plain pointer matters, because the manager can die with its scene while the engine lives on. The handle then gives null and the function goes on to look further or build anew, as it does today after such a loss.

A static map from engine pointer to manager is the obvious alternative, but it would need cleaning when an engine goes away, and a new engine at the same address could otherwise meet a stale entry. Searching the engine's objects on every miss would also work without any stored state. However, two engines that alternate would miss on each turn, and each miss would walk every object in the loaded scenes. With the record, that search is left for the case where neither handle knows a manager of this engine.

That search is still needed, because a loaded scene can bring a manager that nobody has asked `ensureManager` for, and another engine may have taken the static handle since. `findObjectsOfType` with its default argument returns enabled components on objects active in the hierarchy, but during a scene build this can include one whose created hook has not run yet. I therefore accept only a manager for which `isActiveAndEnabled` is true, since that flag is set once the component has been enabled, and creation comes before that.

The order of the lookups keeps today's result for the common case. The static instance is asked first, so a program with a single engine gets the same manager as now from the same check. The record comes second and the search third. If a newer manager of the same engine sits in the static handle, it still wins over the one in the record, and the record is then updated to match it.

Whatever is found or made is written to both the record and `CharactersManager::instance`. Today the handle points to the returned manager after every successful call, and other code that reads the instance directly probably relies on that. When A gets A1 back through the record, leaving B1 in the handle would break this. The consequence is that the static handle follows the engine that asked last, which is also how it behaves at present. The record is what stops that from costing an engine its manager.

For the file without a manager, I keep the roots that `instantiate` returns and check that the instance belongs to the engine before accepting it. If it does not, the error is logged with its present text, the roots go to `engine.destroy`, and a flag in `EngineCharacters` stops another build in that engine. Checking the file's `outline` beforehand would avoid building at all, but it would tie the decision to class names in the file's text. The check after the build relies only on the manager's `onCreate` filling the static handle, which the present code already depends on.

I use the deferred `destroy` rather than `destroyImmediate`, because a call may well come from inside a component hook, where tearing objects down at once is riskier. The objects therefore remain until the end of the frame. The flag is read only after the lookups have failed, so an engine that later gets a manager from some other scene still finds it. Because the flag is per engine, a second engine makes its own attempt and logs its own error. A file that cannot be loaded takes the same early null return as before and does not set the flag.

Callers keep the same signature and the same meaning of null. The local player, the figures and several tests call `ensureManager(engine)` and use the returned pointer, and with one engine they get what they get now. The visible differences are that alternating engines stop accumulating objects, that a foreign manager is never returned, and that the missing-manager error appears once per engine instead of on each failing call.

A test should create two engines, ask for A, then B, then A again, and expect the first and third pointers to be equal, the second to differ, and A's `objectCount` to be unchanged by the third call. It should also check that `CharactersManager::instance` equals the pointer returned last. A further case can destroy A's manager object, step the engine and expect a fresh manager from the next call. The path without a manager is harder to reach, since the file is fixed and kept in a static, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 // The built-in characters content and where the game finds it: the classes
 // of the looks, the spawner and the garage by name, the characters scene and
 // the garage scene read from the packaged files, and the characters service's
-// part of the game (the garage service, the gate sound).
+// part of the game (the garage service, the gate sound). ensureManager gives
+// every engine a characters manager of its own.
 #include "characters/spawn/character_content.h"
 
 #include "characters/body/builtin_assets.h"
@@ -23,15 +24,28 @@
 #include "world/doors.h"
 
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "engine/log.h"
 #include "engine/scene_file/attributes.h"
 #include "engine/scene_file/scene_file.h"
+
+#include <vector>
 
 namespace sf = eng::scene_file;
 
 namespace {
 
 constexpr const char* kCharactersScene = "Additive_CharactersSystem_QX";
+
+// What one engine has of the characters content. It is kept as a subsystem of the engine, so it is
+// freed with the engine and two engines never share it.
+struct EngineCharacters {
+  // The manager last returned for this engine. The handle gives null once that manager is gone.
+  eng::Handle<CharactersManager> manager;
+  // Set when the characters file was built in this engine and brought no manager. Building it again
+  // would only repeat the failure.
+  bool fileHasNoManager = false;
+};
 
 // Types are registered before the file is read, so the component classes and attributes it names
 // are known by then. The fallback is a second asset library handed to the loader; without one the
@@ -62,6 +76,43 @@
 const sf::SceneFile* garageFile() {
   static const std::shared_ptr<sf::SceneFile> f = loadPackaged("garage.xml");
   return f.get();
+}
+
+bool belongsTo(const CharactersManager& manager, const eng::Engine& engine) {
+  return &manager.object()->engine() == &engine;
+}
+
+// The manager the engine already has, or null.
+CharactersManager* existingManager(eng::Engine& engine) {
+  // The instance handle is static and so shared by all engines. It answers at once while one engine
+  // is in use; a manager that belongs to another engine is passed over.
+  if (CharactersManager* m = CharactersManager::instance.get(); m && belongsTo(*m, engine)) return m;
+  // Another engine has taken the instance since, but this one remembers its own manager.
+  if (CharactersManager* m = engine.subsystem<EngineCharacters>().manager.get()) return m;
+  // A loaded scene may have brought a manager that was never asked for here. One that is not active
+  // yet is left alone, as its onCreate may still have to run.
+  for (CharactersManager* m : engine.findObjectsOfType<CharactersManager>()) {
+    if (m->isActiveAndEnabled()) return m;
+  }
+  return nullptr;
+}
+
+// Builds the characters file in the active scene and returns the manager it brings, or null.
+CharactersManager* makeManager(eng::Engine& engine) {
+  EngineCharacters& own = engine.subsystem<EngineCharacters>();
+  if (own.fileHasNoManager) return nullptr;
+  const sf::SceneFile* f = charactersFile();
+  if (!f) return nullptr;
+  // Instantiating runs the manager's onCreate, which puts it in the static instance. Without a
+  // manager in the file the instance can still be another engine's, so its engine is checked.
+  const std::vector<eng::Object*> roots = f->instantiate(engine);
+  if (CharactersManager* m = CharactersManager::instance.get(); m && belongsTo(*m, engine)) return m;
+  eng::logError("characters/characters_system.xml has no characters manager");
+  own.fileHasNoManager = true;
+  // The other objects of the file are of no use without the manager. The destruction is deferred
+  // because the caller may be inside a component's hook.
+  for (eng::Object* root : roots) engine.destroy(root);
+  return nullptr;
 }
 
 }  // namespace
@@ -109,16 +160,13 @@
 }
 
 CharactersManager* ensureManager(eng::Engine& engine) {
-  // The instance handle is static and so shared by all engines. A manager that belongs to another
-  // engine is passed over, and this engine gets its own.
-  if (CharactersManager* m = CharactersManager::instance.get(); m && &m->object()->engine() == &engine) return m;
-  const sf::SceneFile* f = charactersFile();
-  if (!f) return nullptr;
-  // Instantiating runs the manager's onCreate, which puts it in the static instance; that is why
-  // the handle is read again afterwards instead of using a return value.
-  f->instantiate(engine);
-  CharactersManager* m = CharactersManager::instance.get();
-  if (!m) eng::logError("characters/characters_system.xml has no characters manager");
+  CharactersManager* m = existingManager(engine);
+  if (!m) m = makeManager(engine);
+  if (!m) return nullptr;
+  // The static instance follows the engine that asked last, so code that reads it after this call
+  // sees the manager returned here. The engine's own record outlasts the next change of instance.
+  engine.subsystem<EngineCharacters>().manager = m;
+  CharactersManager::instance = m;
   return m;
 }
 
